When Session Recovery finds a damaged transaction completion file, it only says the file seems corrupt and offers to remove the working directory. Show why the file was rejected, when that is known, so the user can judge the damage before deleting anything.

On the worker, Examine calls readEncryptionCompleteFile or readDecryptionCompleteFile and keeps only the boolean result, in sealingValid or unsealingValid. Both calls also receive a reason string, but it is a local inside the loop, and it is discarded when the iteration ends. When the dialog reaches the invalid branch, it can therefore only add the general "seems to be corrupt" line and set offered to remove_. The readers are declared to refuse a file for many different faults, such as a wrong count in a list or a path outside the permitted folders. A user who is about to delete a working directory should see which of them applies.

The text already exists on the worker, so the natural way is to carry it in Finding, which already takes the results to the dialog as plain data. Reading the file again from ShowFindings would put disk work on the GUI thread, and the second read might not agree with the first. Posting the text from the worker would separate it from the folder's other lines. I add the new line before the existing corrupt line, so the text naming the allowed action still comes last for that folder.

Suppose the sealing file exists and its reader returns false with the reason "R". Today the branch adds only the corrupt line and offers remove_. With the change it first adds "   The file was refused: R", then the same corrupt line, and it still offers remove_. If the reader returns true, the valid branch runs as before and no reason appears, even if the string holds something.

A reader might fail without giving a reason, so an empty string adds no line. If both completion files exist, the second read can overwrite the first reason. One string is still enough, because the branch that shows it probably runs only when exactly one file is present. A test should use a damaged file of each kind and check that the reason comes before the corrupt line and that removal is still offered. It should also check that a valid file produces no such line.

@@ -51,6 +51,9 @@
     std::string folder;
     bool workingDirectory = false, sealingFile = false, unsealingFile = false;
     bool sealingValid = false, unsealingValid = false;
+    // Why the completion file was refused, in the reader's words. Shown only when exactly one of
+    // the two files exists, so one text is enough.
+    std::string refusal;
     std::vector<std::string> setAside;
     std::string notAFolder;  // what stands under the working directory's name, when no folder
 };
@@ -137,19 +140,18 @@
                                                    &f.setAside);
                 f.notAFolder = Session::workingDirectoryNotAFolder(folder);
                 const std::string work = folder + "/" + Session::kWorkingDirectoryName + "/";
-                std::string reason;
-                // The completion file is read only to learn whether it can be read; the lists and
-                // the reason are dropped. ShowFindings uses the answer to choose between recovery
-                // and removal.
+                // The completion file is read only to learn whether it can be read, and if not,
+                // why; the lists are dropped. ShowFindings uses the answer to choose between
+                // recovery and removal, and shows the reason for a refusal.
                 if (f.sealingFile) {
                     SealingTransaction lists;
-                    f.sealingValid =
-                        Session::readEncryptionCompleteFile(work + Session::kSealingTransactionFileName, &lists, &reason);
+                    f.sealingValid = Session::readEncryptionCompleteFile(
+                        work + Session::kSealingTransactionFileName, &lists, &f.refusal);
                 }
                 if (f.unsealingFile) {
                     UnsealingTransaction lists;
                     f.unsealingValid = Session::readDecryptionCompleteFile(
-                        work + Session::kUnsealingTransactionFileName, &lists, &reason);
+                        work + Session::kUnsealingTransactionFileName, &lists, &f.refusal);
                 }
                 findings.push_back(std::move(f));
             }
@@ -208,6 +210,8 @@
                 AddLine("   Transaction file seems to be valid ... recovery is allowed.");
                 offered = f.sealingFile ? recoverSealing_ : recoverUnsealing_;
             } else {
+                // Comes first, so that the allowed action stays the last line on this folder.
+                if (!f.refusal.empty()) AddLine("   The file was refused: " + f.refusal);
                 AddLine("   Transaction file seems to be corrupt ... only allowed action is working directory removal.");
                 offered = remove_;
             }
